The browser sign-in test should fail cleanly when the address returned by the provider carries no usable sign-in code. Today the second round reads the code without checking the address, and an empty first code goes unnoticed, so a broken redirect could crash the test or hide the fault.

The test reads the sign-in code from the returned address twice, each time by dereferencing `boost::urls::parse_uri(...)->params().find("code")` directly. That is only defined when the address parses and its query has a `code` parameter. In the first round, the `starts_with(redirect + "?code=")` assertion ensures that the parameter is there. In the second round, `second` comes straight from `finish_provider(authorize().location)` and nothing checks it before the dereference.

Suppose `second` is `http://127.0.0.1:55326/auth/callback/nonce?error=access_denied`. `find` then returns the end iterator, and dereferencing it is undefined behaviour, so the run may crash instead of reporting a failed check. With the new lines the extraction gives an empty string, and the assertion stops the test and prints that address. The first round has a quieter gap: an address ending in `?code=` passes the prefix assertion and yields an empty code. The exchange with the right verifier is expected to answer 400 because the code is spent, but an empty code would probably be answered 400 as well, so that check could pass without proving anything. An emptiness assertion on `code` closes this.

Repeating the prefix assertion for `second` would be shorter, but it would still accept an empty value, and it would not cover an address that starts correctly and then fails to parse, for example because of a malformed percent escape. I prefer one local lambda that handles both a parse failure and a missing parameter, used in both rounds. It returns an empty string instead of asserting, because a fatal googletest assertion cannot be used in a function that returns a value. The `ASSERT_FALSE` therefore belongs in the test body, where it also ends the test before a useless exchange request is sent.

The prefix assertion on `back` stays, since it also pins the redirect address itself. The comment that justifies the unchecked dereference no longer applies, so it gives way to one that describes the empty result. A valid address still gives the same code as before, so all three exchanges send the same bodies. No new header is needed, because the URL parser is already in use here.

@@ -97,9 +97,18 @@
   // the browser would be sent back.
   const std::string back = fake_.finish_provider(page.location);
   ASSERT_TRUE(back.starts_with(redirect + "?code=")) << back;
-  // The assertion above guarantees the code parameter, so the iterator from find can be
-  // dereferenced.
-  const std::string code((*boost::urls::parse_uri(back)->params().find("code")).value);
+  // Empty when the address does not parse or its query has no code, so that a bad address fails
+  // the assertion after each call.
+  auto code_in = [](const std::string& address) -> std::string {
+    const auto parsed = boost::urls::parse_uri(address);
+    if (!parsed) return {};
+    const auto params = parsed->params();
+    const auto found = params.find("code");
+    if (found == params.end()) return {};
+    return std::string((*found).value);
+  };
+  const std::string code = code_in(back);
+  ASSERT_FALSE(code.empty()) << back;
   auto exchange = [&](const std::string& with) {
     return send("POST", "auth/v1/token?grant_type=pkce",
                 bj::serialize(bj::object{{"auth_code", code}, {"code_verifier", with}}));
@@ -109,7 +118,8 @@
   EXPECT_EQ(exchange(verifier).status, 400);  // the failed try spent the code
 
   const std::string second = fake_.finish_provider(authorize().location);
-  const std::string code2((*boost::urls::parse_uri(second)->params().find("code")).value);
+  const std::string code2 = code_in(second);
+  ASSERT_FALSE(code2.empty()) << second;
   Reply tokens = send("POST", "auth/v1/token?grant_type=pkce",
                       bj::serialize(bj::object{{"auth_code", code2}, {"code_verifier", verifier}}));
   ASSERT_EQ(tokens.status, 200) << tokens.body;
